The page text of a system record loses the monochrome setting. The record holds it as a video flag, but the `[video]` block never mentions it, and a record with only that flag set gets no block at all. Please have the block say `monochrome` is on when the record has it, so that the setting survives in the page text. Records without the flag should give the same text as today.

`video_block` decides whether to write anything from three sources: the bits 0x22 of `videoflags`, the two colour flags in `colourflags`, and non-zero window colours. After the header it writes only the two colours. The system record defines bit 0x1 of `videoflags` as monochrome, yet that bit is neither in the 0x22 test nor written as a key. The page text is meant to compile back to the same page, so a setting that vanishes without any failure code is a real gap in the writer.

The vocabulary already has the word: `TOK_MONOCHROME` sits directly after `TOK_VIDEO` and before the two window colour tokens, so it is most likely a key of this section. I write it with `pt_switch` at level 2, the same level as the colours, and only when the bit is set, just as `tuning_block` treats `autotune` and `timings`. Writing `off` for every other record would be more explicit, but it would alter the text of every existing `[video]` block for no gain. I put the switch before the colours, following the token order. `SF_MONOCHROME` in the system flags is a separate bit, and I leave it alone because the record describes the page setting in `videoflags`.

The early return has to change along with the new key, otherwise a record with only the monochrome bit would still be skipped. With one more source the condition becomes awkward to read inline, so I move it into a `video_used` predicate and give names to 0x1 and 0x22. The 0x22 bits keep their present effect: they ask for the block but write no key. Bit 0x10, which the record describes as inverse, has no token in the vocabulary, so on its own it still does not open a block.

Take `videoflags` 0x1 with `colourflags` and both colours zero. Today the function returns before the header and writes nothing; with the change it writes the video header and `monochrome` switched on. Now take `videoflags` 0x1, `colourflags` 0x4 and `windowbackcolor` 1. Today that gives the header and the back colour; afterwards the monochrome line stands between them. With `videoflags` 0 and a non-zero colour but no colour flag, the result is the bare header both before and after, so the comment about the bare header must now also require that monochrome is off.

A test should pin down the monochrome-only record, the record with monochrome and a flagged colour including the line order, and a record with `videoflags` 0x22 alone, which must remain a bare header. It should also check that 0x10 alone gives no block. The reading side still has to be checked: a round trip through the page compiler should show that `monochrome` inside `[video]` sets bit 0x1 again. A `[video]` block may also bring in default colours there, but without their flags those colours do not count.

@@ -123,6 +123,12 @@
     FILE_RECORD = IO_RAW_RECORD | IO_COMP_RECORD | IO_ASCII_RECORD,
 };
 
+// Video flags of the system record.
+enum : uint32_t {
+    VIDEO_MONOCHROME = 0x1,   // the `monochrome` switch
+    VIDEO_BLOCK = 0x22,       // either bit asks for the block, without a key of its own
+};
+
 static const SerialEntry* first_serial(const SystemRecord* r, uint8_t direction) {
     for (const SerialEntry& s : r->serial)
         if (s.flags & direction) return &s;
@@ -239,17 +245,23 @@
     api_block(r->ioflags, IO_USER_BYTE_OUT, TOK_APIWRITEBYTE, IO_USER_PACKET_OUT, TOK_APIWRITEPKT);
 }
 
-// The window colours count only where their flags say they were given
-// (the colours of a [video] block without them are its defaults), so each
-// colour is written with its flag; a block with colours but no flags is
+static bool video_used(const SystemRecord* r) {
+    return (r->videoflags & (VIDEO_MONOCHROME | VIDEO_BLOCK)) ||
+           (r->colourflags & (SYS_WINDOWBACKCOLOR | SYS_WINDOWFORECOLOR)) ||
+           r->windowbackcolor != 0 || r->windowforecolor != 0;
+}
+
+// The monochrome switch is written only when it is on. The window colours
+// count only where their flags say they were given (the colours of a
+// [video] block without them are its defaults), so each colour is written
+// with its flag; a block with colours but no flags, and monochrome off, is
 // the bare header.
 static void video_block(const SystemRecord* r) {
-    uint32_t given = r->colourflags & (SYS_WINDOWBACKCOLOR | SYS_WINDOWFORECOLOR);
-    bool colours = r->windowbackcolor != 0 || r->windowforecolor != 0;
-    if (!(r->videoflags & 0x22) && !given && !colours) return;
+    if (!video_used(r)) return;
     pt_header(1, TOK_VIDEO);
-    if (given & SYS_WINDOWBACKCOLOR) pt_colour(2, TOK_WINDOWBACKCOLOR, r->windowbackcolor);
-    if (given & SYS_WINDOWFORECOLOR) pt_colour(2, TOK_WINDOWFORECOLOR, r->windowforecolor);
+    if (r->videoflags & VIDEO_MONOCHROME) pt_switch(2, TOK_MONOCHROME, true);
+    if (r->colourflags & SYS_WINDOWBACKCOLOR) pt_colour(2, TOK_WINDOWBACKCOLOR, r->windowbackcolor);
+    if (r->colourflags & SYS_WINDOWFORECOLOR) pt_colour(2, TOK_WINDOWFORECOLOR, r->windowforecolor);
 }
 
 static void tuning_block(const SystemRecord* r) {
